`makeFolders` and `readWholeFile` give up with `ENAMETOOLONG` on a path of `PATH_MAX` bytes or more, although `openDeepFolder` already lets the rest of this layer reach such entries. `makeFolders` even creates the levels that still fit before it fails, and leaves them behind. Both should work on over-long paths as they do on ordinary ones, with the same modes, link handling and error reporting. A single name that is itself too long should still give `ENAMETOOLONG`. Paths below the limit must behave as they do today, and so must `openDeepFolder`.

The limit comes from how the two helpers hand their path to the system. `readWholeFile` passes the complete `path` to `::open`, and `makeFolders` passes a growing prefix of it to `::stat` and `::mkdir`. The kernel takes at most `PATH_MAX` bytes including the terminating null, which is 4096 on Linux, so a string of 4096 bytes or more is refused with `ENAMETOOLONG` whatever is on the disk.

`openDeepFolder` already solves this for a `Loc`. It cuts the folder part of the path into pieces of at most `PATH_MAX - 1` bytes, opens each piece relative to the previous one with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and leaves a descriptor plus a last name. The file-system class uses it for its own paths. The text import, however, hands its path bytes to `readWholeFile`, and the trash code calls `makeFolders` with a plain path, so neither benefits from it.

In `makeFolders` the failure is also untidy. Take an absolute path of 50 names with 99 characters each, so that every level adds 100 bytes and the whole path has 5000. The prefixes for levels 1 to 40 have up to 4000 bytes, and they are checked and created. The prefix for level 41 has 4100 bytes, so `::stat` fails with `ENAMETOOLONG`. That is not `ENOENT`, so the function returns it, and up to 40 new folders stay behind with nothing in them.

For `readWholeFile` the smallest change is to reuse what exists. I put the path into a `Loc`, call `openDeepFolder` only when `path.size() >= PATH_MAX`, and open with `::openat(loc.dirFd, loc.c(), ...)`. A fresh `Loc` has `AT_FDCWD` as its `dirFd`, so a shorter path goes to `openat` whole and means exactly what `::open` means today. The open flags stay as they are, including `O_NONBLOCK`, which keeps a FIFO from blocking the caller.

`makeFolders` cannot simply call `openDeepFolder`, because that function expects the folder part to exist, and here most of it may still have to be made. One alternative is to open every level and work on single names relative to the last descriptor. That would be uniform, but it would add an `openat` per level for every ordinary path and would change the sequence of calls in the common case for no gain. I prefer to keep the growing prefix and move the starting folder only when the next prefix would no longer fit.

The step that both functions need is the same: take the longest front piece that still fits, open it from the current folder, and keep what follows. That code sits inside the loop of `openDeepFolder` today. I move it into a local helper, `enterFront`, which works on an `Fd` and the remaining bytes. The loop in `openDeepFolder` then only calls it until nothing remains. A second copy of the cutting rules in `makeFolders` would be easy to get subtly wrong, particularly the bound and the doubled separators. A small companion, `baseOf`, turns an `Fd` that holds nothing into `AT_FDCWD`.

The cut has to fall where `makeFolders` has already done its work, because `enterFront` can only open folders that exist. It does. When `part` reaches `PATH_MAX` bytes, the separator that ends it lies at index 4096 or later, or there is none. The prefix before it was shorter than `PATH_MAX`, so the separator after that prefix is the last one at or below index 4095. This is exactly the one that `lastIndexOf('/', PATH_MAX - 1)` finds, so the piece is the prefix that has just been checked or made.

With the 5000-byte example, level 41 now gives a `part` of 4100 bytes, and the cut falls at index 4000. The first 4000 bytes are opened as a folder, and `rest` becomes the remaining 999 bytes, which are ten names and nine separators. `from` goes back to 1, and the next `part` is a single name of 99 bytes. The last ten levels are made relative to the descriptor, the final one with `lastMode` and the others with `wayMode`, and the result is 0.

For reading, suppose a file `a.txt` lies in that folder, so its path has 5006 bytes. Today the answer is `ENAMETOOLONG`. After the change `openDeepFolder` opens a piece of 4000 bytes and then one of 999, and `a.txt` is opened relative to the second. If the file is missing, the caller gets `ENOENT` instead of `ENAMETOOLONG`. That is a visible difference, but it is the true reason, and it matches what a short path reports.

A name that alone exceeds the limit must still fail, and the loop must not spin on it. If `a/` is followed by a name of 5000 bytes, `makeFolders` first enters `a`, and `rest` is then just that name. On the next round no separator exists to cut at, `cut` is -1, and `enterFront` returns `ENAMETOOLONG`. A `cut` of 0, which means a leading slash followed by such a name, gives the same error.

Separators need care in two places. `enterFront` keeps the rule that leading slashes are dropped from what remains, so a doubled separator at the cut cannot make the next piece absolute. A trailing slash can also fall exactly at index 4095, and then nothing remains after the cut. Every level has been handled by then, so `makeFolders` returns 0 as soon as `rest` is empty. Without that check it would call `fstatat` on an empty name and report `ENOENT`.

Link handling does not change. `::fstatat` with flags 0 follows a final link just as `::stat` does, so a link to a folder still counts as a folder on the way. `O_DIRECTORY` without `O_NOFOLLOW` also follows links, so a piece that ends in such a link can be entered. A part that is not a folder is still reported as `ENOTDIR` by the `S_ISDIR` check, before any attempt to enter it. `O_PATH` asks for no read permission on the folder itself, so entering a folder that may only be searched works as well.

Descriptors stay bounded. `makeFolders` holds at most one between steps, because `out()` closes the previous one when the next is stored, and the `Fd` closes the last one on every return path. In `readWholeFile` the `Loc` keeps its folder open through `keep` until the function returns. Callers that go on to use an over-long path with their own system calls probably still need a `Loc` for it, which is their concern and not part of this change.

Tests should build a tree deeper than `PATH_MAX` with `makeFolders`, check the modes of a middle level and the last one, and run it a second time with `mayMake` false expecting 0. Further cases are a doubled separator at the cut, a trailing slash at index 4095, a single over-long name expecting `ENAMETOOLONG`, and paths of 4095 and 4096 bytes to pin the boundary. For `readWholeFile` I would read back a file at the bottom of that tree and check `ENOENT` for a missing one. `openDeepFolder` should keep passing whatever covers it now, since its cuts and errors are the same.

@@ -5,6 +5,8 @@
  * relative to it; the Loc helpers here derive folders, siblings and last names from one, and
  * openDeepFolder turns an over-long path into such a pair. The plain helpers (Fd, writeAll,
  * makeFolders, readWholeFile) retry interruptions and report failure the same way, as 0 or errno.
+ * The two of them that take a path, makeFolders and readWholeFile, take an over-long one as well
+ * and reach it a piece at a time, as openDeepFolder does.
  */
 #include "platform/linuxsys.h"
 
@@ -29,6 +31,41 @@
 int result(int r)
 {
     return r == 0 ? 0 : errno;
+}
+
+// What the *at calls start from: the folder held, or the working folder while none is.
+int baseOf(const Fd& folder)
+{
+    return folder.get() < 0 ? AT_FDCWD : folder.get();
+}
+
+// Opens the longest front piece of *rest that one system call takes, relative to *folder, and
+// makes *folder hold it; *rest keeps what follows the piece, and is empty after the last one.
+// 0 or errno: ENAMETOOLONG where a single name fills the whole limit.
+int enterFront(Fd* folder, QByteArray* rest)
+{
+    QByteArray piece = *rest;
+    // Each piece is at most PATH_MAX - 1 bytes and ends just before a separator.
+    if (rest->size() >= PATH_MAX) {
+        // The longest piece that still ends at a separator.
+        const qsizetype cut = rest->lastIndexOf('/', PATH_MAX - 1);
+        // A cut at 0 or none at all means that no piece can be split off.
+        if (cut <= 0)
+            return ENAMETOOLONG;
+        piece = rest->left(cut);
+        *rest = rest->mid(cut + 1);
+        // A doubled separator must not make the next piece absolute.
+        while (rest->startsWith('/'))
+            rest->remove(0, 1);
+    } else {
+        rest->clear();
+    }
+    // O_PATH is enough because the descriptor only serves as the base of later *at calls.
+    const int next = ::openat(baseOf(*folder), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return errno;
+    *folder->out() = next; // the piece before is closed: next holds the way on
+    return 0;
 }
 
 } // namespace
@@ -45,35 +82,13 @@
         return ENAMETOOLONG; // one name that long: no file system holds it
     QByteArray rest = lastSlash == 0 ? QByteArrayLiteral("/") : loc->rel.left(lastSlash);
     auto folder = std::make_shared<Fd>();
-    int at = AT_FDCWD;
+    // The first piece is opened against AT_FDCWD, and every later one against the piece before it.
     while (!rest.isEmpty()) {
-        QByteArray part = rest;
-        // Each piece is at most PATH_MAX - 1 bytes and ends just before a separator; the first is
-        // opened against AT_FDCWD, and every later one against the piece before it.
-        if (rest.size() >= PATH_MAX) {
-            // The longest piece that still ends at a separator.
-            const qsizetype cut = rest.lastIndexOf('/', PATH_MAX - 1);
-            // A cut at 0 or none at all means a single name fills the whole limit, and no piece
-            // can be split off.
-            if (cut <= 0)
-                return ENAMETOOLONG;
-            part = rest.left(cut);
-            rest = rest.mid(cut + 1);
-            // A doubled separator must not make the next piece absolute.
-            while (rest.startsWith('/'))
-                rest.remove(0, 1);
-        } else {
-            rest.clear();
-        }
-        // O_PATH is enough because the descriptor only serves as the base of the next openat.
-        const int next = ::openat(at, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0)
-            return errno;
-        *folder->out() = next; // the piece before is closed: next holds the way on
-        at = next;
+        if (const int e = enterFront(folder.get(), &rest))
+            return e;
     }
     loc->rel = loc->rel.mid(lastSlash + 1);
-    loc->dirFd = at;
+    loc->dirFd = folder->get();
     loc->keep = std::move(folder);
     return 0;
 }
@@ -179,17 +194,32 @@
     // Starting at 1 skips a leading slash: "/a/b" is checked as "/a" and then "/a/b"; a relative
     // "a/b" is checked as "a" and then "a/b".
     qsizetype from = 1;
+    // rest is relative to folder once that holds something; a path below PATH_MAX never gets there.
+    Fd folder;
+    QByteArray rest = path;
     for (;;) {
-        const qsizetype slash = path.indexOf('/', from);
-        const QByteArray part = slash < 0 ? path : path.first(slash);
+        const qsizetype slash = rest.indexOf('/', from);
+        const QByteArray part = slash < 0 ? rest : rest.first(slash);
+        if (part.size() >= PATH_MAX) {
+            // The piece entered here ends at the separator before the last name of part, so all
+            // the folders in it have been checked or made already.
+            if (const int e = enterFront(&folder, &rest))
+                return e;
+            // Only trailing slashes were left.
+            if (rest.isEmpty())
+                return 0;
+            from = 1;
+            continue;
+        }
+        const int at = baseOf(folder);
         struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder on the way.
-        if (::stat(part.constData(), &st) == 0) {
+        // With flags 0 links are followed, so a link to a folder counts as a folder on the way.
+        if (::fstatat(at, part.constData(), &st, 0) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
         } else if (errno != ENOENT || !mayMake) {
             return errno;
-        } else if (::mkdir(part.constData(), slash < 0 ? lastMode : wayMode) != 0 && errno != EEXIST) {
+        } else if (::mkdirat(at, part.constData(), slash < 0 ? lastMode : wayMode) != 0 && errno != EEXIST) {
             return errno;
         }
         if (slash < 0)
@@ -204,9 +234,16 @@
     out->clear();
     if (notAFile)
         *notAFile = false;
+    // A path too long for one call is opened from its own folder; any other goes to openat whole.
+    Loc loc;
+    loc.rel = path;
+    if (path.size() >= PATH_MAX) {
+        if (const int e = openDeepFolder(&loc))
+            return e;
+    }
     // The type is checked on the opened descriptor, so the file that is read is the one that was
     // checked.
-    const Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const Fd file(::openat(loc.dirFd, loc.c(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
         return errno;
     struct stat st {};
